The load values of the progress, sound, device and host globals are written twice, once where each global is defined and again in restoreLoadValues. Nothing ties the two together. A changed initialiser or a new global that misses the second place still compiles, and the test fixtures then start their cases from a state that no fresh process has. For these four groups, state each global and its load value in one place that serves both start-up and restoreLoadValues. Names, types and current values must stay as they are. The look items are out of scope.

restoreLoadValues promises to put every global back to the value it has at load. At present it keeps that promise by repetition. The definitions say LanguageID is 10 and ScalePixels is 100.0f, and the function body says the same again in separate assignments. The comment at the top of the file admits this and asks the next maintainer to make every change twice.

The weakness is that a missed second change is silent. Suppose someone raises BtnScaleY from 1.0f to 1.5f in its definition only. The file compiles, a fresh process starts with 1.5f, and restoreLoadValues still assigns 1.0f. A forgotten new global is just as quiet: it is defined, it works in the game, and the restore leaves whatever value was last written to it.

This matters mostly for the tests. Several test fixtures call restoreLoadValues, and the GameState tests call it in TearDown, so that each case begins as if the process had just started. If the restore drifts from the definitions, the first case in a test binary sees one starting state and the later ones see another. The result of a case then depends on its position in the run, which is hard to trace back to an initialiser.

What I want is one statement of type, name and load value per global, from which both the definition and the assignment follow. The header declares these as plain extern variables of fixed types, and other code reads and writes them by name. So I cannot move them into a struct or wrap them in a class that remembers its initial value. The single statement has to live in this source file and still produce ordinary namespace-scope variables.

A preprocessor list does exactly that. Each group becomes a macro that takes another macro, ENTRY, and applies it to every global in the group. GAME_DEFINE_GLOBAL turns an entry into a definition, and GAME_RESTORE_GLOBAL turns the same entry into an assignment. I am not fond of macros in general, but here they remove the possibility of the mistake: an entry that defines a global also restores it, because both uses expand the same list.

I considered named constants for the values that are not zero or false. That would settle a changed initialiser, since both places would refer to the same constant, but it would not help with a forgotten global. It would also add a second name for each such value. The more common mistake is probably adding a variable, so the constants leave the larger half of the problem in place.

Another option is to copy all the globals at start-up and assign the copies back. That needs a hand-written list of the globals, which can be incomplete in the same silent way. It also introduces an object that is initialised at run time, so its contents would depend on when it is built relative to other start-up code. With the lists, each numeric and boolean global keeps a literal initialiser, and no initialisation order comes into it.

I keep four lists that follow the grouping already in the file: progress, sound, device, and the values the host pushes in. The entries keep their present order, so the variables are defined in the same sequence as now. The note about the playable range 1..13 goes above the progress list and names whichLevel, because a line comment cannot sit inside a macro whose lines continue with a backslash.

The class types need some care. MoreAppPath, the vectors and My_ScreenSize are default-constructed today, and the restore uses clear() or assigns stage::Size{}. In the lists their load value is {}. As an initialiser, {} gives an empty string, an empty vector, or a size of 0 by 0. As the right side of an assignment it is also valid for all of these types: the string and the vectors take it as an empty initializer_list, and the size takes it as a default-constructed stage::Size. So one spelling serves both expansions.

One limit of the technique is that a load value with a top-level comma, such as a size written with two numbers in braces, would be split into extra macro arguments. That stops the compilation, so it cannot go wrong quietly. No current entry needs such a value.

Two inputs show the effect. If a test leaves LanguageID at 3 and pushes two strings into MoreAppImgUrl, the present function sets LanguageID to 10 and clears the vector, and the new one assigns 10 and {}, with the same result. If a maintainer later changes the LanguageID load value to 12, the present lines need that number in two places, and missing one gives 12 at start-up but 10 after a restore. With the list there is one number to change, and both moments give 12.

I leave the look items out of the lists. They are restored through resetHomeMenuLook plus direct assignments for the three items it does not cover. Those resets are partial and overlap on purpose, so they are a different kind of list from a plain set of load values. All the look items start at 0, which makes a drifting number less likely there, though a new look item still has to be reset by hand. I say so in the comments, so that nobody assumes the lists cover everything.

The order inside restoreLoadValues stays recognisable: progress, sound and device first, then the look, then the host values. Since every assignment is to an independent variable, the order has no effect on the result. The comment about the three remaining look items is still true and stays. The opening comment has to change, because its warning about repeating values by hand would no longer hold for the listed groups.

For tests, the existing callers of restoreLoadValues should compile and behave as they do now, since neither its signature nor any value changes. A useful check is to set globals from each of the four groups to something unusual, call the function, and compare with literal expectations: LevelCounter 1, music 1, BtnScaleY 1.0f, MoreBTNRefreshRate 3, MoreAppPath empty and MoreAppExtras empty. It should also give My_ScreenSize a nonzero size first and expect 0 by 0 afterwards, since that global and the containers are the ones whose restoring expression changes form.

@@ -1,36 +1,54 @@
 /*
  * Defines the game's globals with their load values and the functions that set groups of them
  * back. The larger look resets are built from the smaller ones, and the make-up and girl's
- * dress-up resets overlap on hair, earrings and necklace. restoreLoadValues repeats the initial
- * values by hand, so a new global or a changed initialiser needs the same change there.
+ * dress-up resets overlap on hair, earrings and necklace. The globals outside the look are listed
+ * once with their load values, and both their definitions and restoreLoadValues come from those
+ * lists. A new look item still has to be defined and reset by hand.
  */
 #include "game/core/GameState.h"
 
 namespace game {
 
-// Outside the playable range 1..13 until a level is chosen.
-int whichLevel = 0;
-int LevelCounter = 1;
-int HowManyLevelPlayed = 0;
-bool IsWellDonePopup = false;
-bool isFirstTimeOpenVersion = false;
-bool isFirstTimeScale = false;
-bool isMainFirst = false;
+// Each GAME_..._GLOBALS list has one entry per global: type, name, load value. Expanded with
+// GAME_DEFINE_GLOBAL it defines its globals, with GAME_RESTORE_GLOBAL it sets them back. The load
+// value {} is the default-constructed value of the type.
+#define GAME_DEFINE_GLOBAL(type, name, loadValue) type name = loadValue;
+#define GAME_RESTORE_GLOBAL(type, name, loadValue) name = loadValue;
 
-int music = 1;
-int effects = 1;
+// whichLevel is outside the playable range 1..13 until a level is chosen.
+#define GAME_PROGRESS_GLOBALS(ENTRY) \
+    ENTRY(int, whichLevel, 0) \
+    ENTRY(int, LevelCounter, 1) \
+    ENTRY(int, HowManyLevelPlayed, 0) \
+    ENTRY(bool, IsWellDonePopup, false) \
+    ENTRY(bool, isFirstTimeOpenVersion, false) \
+    ENTRY(bool, isFirstTimeScale, false) \
+    ENTRY(bool, isMainFirst, false)
 
-bool isIphone5 = false;
-int I5_Width = 0;
-int I5_Height = 0;
-float BtnScaleY = 1.0f;
-bool isIphone6 = false;
-stage::Size My_ScreenSize;
-float GlobalSizeX = 0.0f;
-float GlobalSizeY = 0.0f;
-bool isIphone = false;
-int LanguageID = 10;
+GAME_PROGRESS_GLOBALS(GAME_DEFINE_GLOBAL)
 
+#define GAME_SOUND_GLOBALS(ENTRY) \
+    ENTRY(int, music, 1) \
+    ENTRY(int, effects, 1)
+
+GAME_SOUND_GLOBALS(GAME_DEFINE_GLOBAL)
+
+#define GAME_DEVICE_GLOBALS(ENTRY) \
+    ENTRY(bool, isIphone5, false) \
+    ENTRY(int, I5_Width, 0) \
+    ENTRY(int, I5_Height, 0) \
+    ENTRY(float, BtnScaleY, 1.0f) \
+    ENTRY(bool, isIphone6, false) \
+    ENTRY(stage::Size, My_ScreenSize, {}) \
+    ENTRY(float, GlobalSizeX, 0.0f) \
+    ENTRY(float, GlobalSizeY, 0.0f) \
+    ENTRY(bool, isIphone, false) \
+    ENTRY(int, LanguageID, 10)
+
+GAME_DEVICE_GLOBALS(GAME_DEFINE_GLOBAL)
+
+// The look is all 0 at load. It has no list here because the look resets below set overlapping
+// parts of it back.
 int SetEyeball = 0;
 int SetEyeBrow = 0;
 int SetEyeLashes = 0;
@@ -56,20 +74,23 @@
 int SetNoseRing = 0;
 int SetTikka = 0;
 
-std::string MoreAppPath;
-bool isMoreAppShowFromService = false;
-bool isshowFullAdAtLevelScreenFromService = false;
-std::vector<std::string> MoreAppBTNImgPath;
-std::vector<std::string> MoreAppBTNImgUrl;
-std::vector<std::string> MoreAppImgPath;
-std::vector<std::string> MoreAppImgUrl;
-std::vector<int> MoreAppExtras;
-int MoreInterstitialDisplayRate = 3;
-int MoreInterstitialRefreshRate = 3;
-int MoreBTNRefreshRate = 3;
-bool FullAdClosed = false;
-float ScalePixels = 100.0f;
-bool IsScaleWithAnimation = false;
+#define GAME_HOST_GLOBALS(ENTRY) \
+    ENTRY(std::string, MoreAppPath, {}) \
+    ENTRY(bool, isMoreAppShowFromService, false) \
+    ENTRY(bool, isshowFullAdAtLevelScreenFromService, false) \
+    ENTRY(std::vector<std::string>, MoreAppBTNImgPath, {}) \
+    ENTRY(std::vector<std::string>, MoreAppBTNImgUrl, {}) \
+    ENTRY(std::vector<std::string>, MoreAppImgPath, {}) \
+    ENTRY(std::vector<std::string>, MoreAppImgUrl, {}) \
+    ENTRY(std::vector<int>, MoreAppExtras, {}) \
+    ENTRY(int, MoreInterstitialDisplayRate, 3) \
+    ENTRY(int, MoreInterstitialRefreshRate, 3) \
+    ENTRY(int, MoreBTNRefreshRate, 3) \
+    ENTRY(bool, FullAdClosed, false) \
+    ENTRY(float, ScalePixels, 100.0f) \
+    ENTRY(bool, IsScaleWithAnimation, false)
+
+GAME_HOST_GLOBALS(GAME_DEFINE_GLOBAL)
 
 void resetMakeupLook() {
     SetnecklashColor = 0.0f;
@@ -134,27 +155,9 @@
 }
 
 void restoreLoadValues() {
-    whichLevel = 0;
-    LevelCounter = 1;
-    HowManyLevelPlayed = 0;
-    IsWellDonePopup = false;
-    isFirstTimeOpenVersion = false;
-    isFirstTimeScale = false;
-    isMainFirst = false;
-
-    music = 1;
-    effects = 1;
-
-    isIphone5 = false;
-    I5_Width = 0;
-    I5_Height = 0;
-    BtnScaleY = 1.0f;
-    isIphone6 = false;
-    My_ScreenSize = stage::Size{};
-    GlobalSizeX = 0.0f;
-    GlobalSizeY = 0.0f;
-    isIphone = false;
-    LanguageID = 10;
+    GAME_PROGRESS_GLOBALS(GAME_RESTORE_GLOBAL)
+    GAME_SOUND_GLOBALS(GAME_RESTORE_GLOBAL)
+    GAME_DEVICE_GLOBALS(GAME_RESTORE_GLOBAL)
 
     // Covers the whole look but three items, which the next lines set; an item added to the look
     // must be reset in one of the two places.
@@ -163,20 +166,7 @@
     SetNoseRing = 0;
     SetTikka = 0;
 
-    MoreAppPath.clear();
-    isMoreAppShowFromService = false;
-    isshowFullAdAtLevelScreenFromService = false;
-    MoreAppBTNImgPath.clear();
-    MoreAppBTNImgUrl.clear();
-    MoreAppImgPath.clear();
-    MoreAppImgUrl.clear();
-    MoreAppExtras.clear();
-    MoreInterstitialDisplayRate = 3;
-    MoreInterstitialRefreshRate = 3;
-    MoreBTNRefreshRate = 3;
-    FullAdClosed = false;
-    ScalePixels = 100.0f;
-    IsScaleWithAnimation = false;
+    GAME_HOST_GLOBALS(GAME_RESTORE_GLOBAL)
 }
 
 }  // namespace game
